The scheduler loses, repeats or delays runs in some situations.

- When a new year begins in a zone whose January or July offset or name differs from last year's, a time due at that look is dropped.
- After the clock is set back further than the allowed correction, a small correction hours later can skip a day's run.
- A zone change soon after a correction fires times that have already fired.
- Slow callbacks make the next run late.

Each of these times should fire once and promptly, because a missed or doubled job is hard to notice. A real zone change must still discard times planned in the old zone.

Four separate situations lead to a wrong run, and they share one cause: a decision is taken from a value that no longer means what the code assumes. The zone key belongs to a year, last_fired belongs to a clock that may since have been abandoned, and now in run() belongs to the moment before the callbacks. I want each value to be used only where it still holds.

I start with the zone key. local_zone_key derives it from offsets and names in the UTC year of its argument. take_due compares the key from the previous look with the key for now, and any difference counts as a zone change. When the two looks fall in different years, the comparison also picks up a change of rules inside the same zone.

That matters because zone_changed recomputes entry.next from now before the check for what is due. next_fire_time returns the first instant after its argument, so a time that equals now, or that lies slightly before it, is replaced and never fires. For a real zone change this is wanted, since the time was planned in the old zone. For a year boundary it is a lost run.

A zone that kept summer time permanently from 2016 on shows this. Its offset in January 2016 is 7200 seconds and in January 2017 it is 10800. Take an hourly job with next at 2017-01-01 00:00:00 UTC, a previous look at 23:59:59 and a look at 00:00:00. Today the keys differ, next moves to 01:00:00 and nothing fires. With the change, the midnight run fires and next then moves to 01:00:00.

The remedy is to compare like with like. If the keys differ, I take the key once more for the time of the previous look, in the zone as it is now. If that equals the stored key, the zone still agrees with the old one for the old year, and the difference comes from the new year. If it differs, the zone really changed. The previous look is already held in last_seen_, so I only need to keep its value before overwriting it. The extra key is computed only when the first comparison fails, so an ordinary look costs the same as before.

I considered ignoring a year boundary altogether, but that would drop something the present code does. Two zones can agree for one year and part in the next, and recomputing at the boundary corrects the next times then. So in that case I still recompute the entries that are not yet due and leave alone the ones that are. For an unchanged zone the recomputation normally gives the same time again.

The second situation concerns last_fired. next_after_clock_went_back treats it as a recent firing when it lies at or after now by at most 10800 seconds. When the clock goes back further, the search starts from now, but last_fired stays in the entry. As the new clock advances, that old firing comes back within 10800 seconds, and any later step backwards takes it for a recent one.

A daily job at 09:00:00 shows the effect. It fires, and the clock is then set back to 05:00:00. The distance is 14400 seconds, so next is 09:00:00 today, which is right. At 07:00:00 the clock is corrected to 06:59:00. The distance is now 7260 seconds, so the present code searches from 09:00:00 and lands on tomorrow, which skips today's run. With the change, the firing is forgotten at the 05:00:00 look, and the later correction leaves next at 09:00:00 today.

I want the limit tested in one place, because both the search and the forgetting depend on it and must agree at exactly 10800 seconds. A small file-local function can return the firing when it still counts and an empty optional otherwise. The entry stores that result whenever the clock goes back. A firing exactly three hours ahead still counts, as it does now.

The third situation is the zone branch, which searches from now and does not consult last_fired. Suppose an hourly job fired at 10:00:00, the clock was corrected to 09:30:00, and the zone changes to another with a whole-hour offset at 09:40:00. The present code sets next to 10:00:00 and fires that instant a second time. If the zone branch uses the same search as the clock branch, it starts from 10:00:00 and gives 11:00:00. When the last firing lies before now, that search starts from now, so an ordinary zone change gets the result it gets today.

The fourth situation is in run(). now is read before the callbacks, and the sleep is later measured from it. If the look is at 10:00:00.005 and the callbacks take 700 ms, a next time of 10:00:01 gives 995 + 5, so 1000 ms. With the default slice of a second, the thread then wakes at about 10:00:01.705. Reading the clock again after the callbacks gives about 300 ms, and the thread wakes near 10:00:01.005. A time that passed while the callbacks ran gives a negative wait, which the existing one-millisecond floor turns into an almost immediate look.

I read the clock again only when at least one callback ran, so an idle pass keeps its single reading. I also keep iterating over the temporary that take_due returns instead of storing it in a local variable. A stored vector would keep the copied callbacks, and whatever they capture, alive during the sleep.

No signature needs to change. The existing tests drive take_due with times of their own and read next_time, and both keep their meaning. A look after a real zone change must still return nothing for the old zone's time, so zone_changed overrides the protection for due times. The comment at the top of the file has to mention the second clock reading and the treatment of a new year.

Tests should pin down the midnight run across a year in which a zone's January offset differs, and next to it a true zone change that still discards the old time. Two more should cover the 05:00:00 and 06:59:00 sequence and the zone change after a correction, both through next_time. The late wake needs the running thread and a slow callback, so its check should allow a generous margin.

@@ -1,17 +1,33 @@
 /*
  * Keeps registrations in a map guarded by mu_ and fires them from one thread that start() creates.
  * That thread loops: it reads the wall clock, take_due collects the callbacks whose next time has
- * come and moves those times forward, the callbacks run outside the lock, and the thread then
- * waits on wake_ until the nearest next time or one slice. take_due also notices a clock set
- * backwards (now below last_seen_) or a changed zone key, and recomputes next times before it
- * checks what is due. add bumps added_ and notifies, so a sleeping thread plans again; shutdown
- * sets stopping_ and joins.
+ * come and moves those times forward, the callbacks run outside the lock, the clock is read again
+ * when any of them ran, and the thread then waits on wake_ until the nearest next time or one
+ * slice. take_due also notices a clock set backwards (now below last_seen_) or a changed zone key,
+ * and recomputes next times before it checks what is due. A key that differs only because a new
+ * year began leaves a time that is already due in place. add bumps added_ and notifies, so a
+ * sleeping thread plans again; shutdown sets stopping_ and joins.
  */
 #include "schedule_manager/cron_scheduler.h"
 
 #include <algorithm>
 
 namespace qo {
+
+namespace {
+
+// `last_fired` as far as it still counts at `now`: none when it lies more than kClockCorrection
+// ahead, because the clock was then set to another time rather than corrected, and the times up to
+// that firing are to fire again.
+// Example: last fired at 10:00:00; at 07:00:00 (10800 s before) it counts, at 06:59:59 it does not.
+std::optional<std::time_t> firing_still_counted(std::optional<std::time_t> last_fired,
+                                                std::time_t now) {
+  constexpr std::chrono::seconds correction = kClockCorrection;
+  if (last_fired && *last_fired - now > correction.count()) return std::nullopt;
+  return last_fired;
+}
+
+}  // namespace
 
 CronScheduler::CronScheduler(WallClock wall_clock, std::chrono::milliseconds slice)
     : wall_clock_(std::move(wall_clock)), slice_(slice) {}
@@ -71,15 +87,16 @@
 
 std::optional<std::time_t> CronScheduler::next_after_clock_went_back(const Entry& entry,
                                                                      std::time_t now) {
-  const auto correction = std::chrono::duration_cast<std::chrono::seconds>(kClockCorrection);
-  // Example: last fired at 10:00:00, clock set back to 09:30:00; 10:00:00 is at or after now and
-  // 1800 s is within 10800 s, so the search starts after 10:00:00 and 09:30 to 10:00 does not fire
-  // twice. Set back five hours (18000 s), the search starts from now.
-  const bool fired_since =
-      entry.last_fired && *entry.last_fired >= now && *entry.last_fired - now <= correction.count();
-  return next_fire_time(entry.cron, fired_since ? *entry.last_fired : now);
+  // Example: last fired at 10:00:00, clock set back to 09:30:00; 1800 s is within 10800 s, so the
+  // search starts after 10:00:00 and 09:30 to 10:00 does not fire twice. Set back five hours
+  // (18000 s), the search starts from now. A last firing before now, as on a clock that did not go
+  // back, leaves the start at now too.
+  const std::optional<std::time_t> fired = firing_still_counted(entry.last_fired, now);
+  return next_fire_time(entry.cron, fired ? std::max(*fired, now) : now);
 }
 
+// The key describes the zone in the UTC year of `now`. One zone may have different offsets or names
+// from one year to the next, so two keys tell zones apart only when both are of the same year.
 CronScheduler::ZoneKey CronScheduler::local_zone_key(std::time_t now) {
   tzset();
   std::tm utc{};
@@ -105,17 +122,30 @@
   std::lock_guard lock(mu_);
   // last_seen_ starts at 0 and zone_ starts empty, so the first look counts neither as a clock
   // going back nor as a zone change.
-  const bool clock_went_back = now < last_seen_;
+  const std::time_t previous_look = last_seen_;
+  const bool clock_went_back = now < previous_look;
   last_seen_ = now;
   const ZoneKey zone = local_zone_key(now);
-  const bool zone_changed = zone_ && *zone_ != zone;
+  const bool key_changed = zone_ && *zone_ != zone;
+  // zone_ is of the year of the previous look. When today's zone gives the same key for that year,
+  // the keys differ because a new year began, not because another zone was set.
+  // Example: January at +2 h last year and at +3 h this year, in one and the same zone.
+  const bool zone_changed = key_changed && *zone_ != local_zone_key(previous_look);
   zone_ = zone;
   std::vector<Callback> due;
   for (auto& [id, entry] : entries_) {
-    if (clock_went_back)
-      entry.next = next_after_clock_went_back(entry, now);
-    else if (zone_changed)
-      entry.next = next_fire_time(entry.cron, now);
+    // A last firing too far ahead is forgotten for good. Example: fired at 09:00:00, clock set back
+    // to 05:00:00; were the firing kept, a correction from 07:00:00 to 06:59:00 would find it
+    // within three hours again and skip the 09:00:00 of the new present.
+    if (clock_went_back) entry.last_fired = firing_still_counted(entry.last_fired, now);
+    // A new year alone must not lose a time that has come: searching from now would pass over it.
+    // A time planned in another zone is dropped even when it has come.
+    const bool time_has_come = entry.next && *entry.next <= now;
+    const bool plan_again =
+        clock_went_back || zone_changed || (key_changed && !time_has_come);
+    // The zone may change while a corrected clock is still behind the last firing, so every new
+    // plan takes that firing into account.
+    if (plan_again) entry.next = next_after_clock_went_back(entry, now);
     // Example: next is 12:00:00 and the machine wakes at 12:10:07; the entry fires once, and its
     // next time is searched after 12:10:07, skipping the missed times.
     if (!entry.next || *entry.next > now) continue;
@@ -133,7 +163,15 @@
     using namespace std::chrono;
     system_clock::time_point now = wall_clock_();
     // Callbacks run without mu_, so they may call add, remove or next_time without deadlock.
-    for (auto& callback : take_due(system_clock::to_time_t(now))) callback();
+    bool any_ran = false;
+    for (auto& callback : take_due(system_clock::to_time_t(now))) {
+      callback();
+      any_ran = true;
+    }
+    // Callbacks take time of their own, so the sleep is measured from the clock after them.
+    // Example: looked at 10:00:00.005, callbacks took 700 ms, next 10:00:01; the sleep is 300 ms,
+    // not the 1000 ms that the first reading would give.
+    if (any_ran) now = wall_clock_();
     std::unique_lock lock(mu_);
     if (stopping_) return;
     // Until the nearest next time (a moment into its second), one slice at most.
@@ -141,8 +179,9 @@
     for (const auto& [id, entry] : entries_) {
       if (!entry.next) continue;
       auto until = duration_cast<milliseconds>(system_clock::from_time_t(*entry.next) - now);
-      // A next time already past gives a negative wait, which the one-millisecond floor below
-      // catches. Example: now 10:00:00.400, next 10:00:01, so 600 + 5 gives 605 ms.
+      // A next time already past, such as one that came while the callbacks ran, gives a negative
+      // wait, which the one-millisecond floor below catches: the thread looks again almost at once.
+      // Example: now 10:00:00.400, next 10:00:01, so 600 + 5 gives 605 ms.
       sleep = std::min(sleep, until + milliseconds(5));
     }
     // A registration added meanwhile may be due sooner: it ends the sleep.
